When the bank balance is below a house's minimum bid, no amount the player types can be accepted. Yet the label under the bid box still judges the typed amount: it asks for more gold, or says the bank has too little. In that case the label should state the minimum and the balance together, as a warning, whatever is typed, so the player sees at once that the house is out of reach.

bid_label looks at the typed amount first. Without an amount it returns the "At least" text in k_grey, an amount under min_bid gets the same text in k_warning, and an amount over the bank gets "Your bank has {} gold." Each answer is sensible when some amount lies between min_bid and bank. When bank is smaller than min_bid there is no such amount, and the function has no branch for that. The player learns one half of the problem at a time.

Take a minimum of 1000 and a bank of 300. An empty box gives "At least 1,000 gold." in grey, which looks like an ordinary hint. Typing 1000 gives "Your bank has 300 gold." as a warning, and lowering the amount to 300 brings back "At least 1,000 gold.", now as a warning. With the new check all three inputs give "Needs 1,000 gold, your bank has 300." in k_warning. With a bank of 5000 the check does not apply, so an amount of 900 still warns with "At least 1,000 gold." and 6000 still warns with "Your bank has 5,000 gold."

I could report this as a reason from bid_block_reason, since net::HouseList carries bank_balance. However, those reasons concern ownership, leading bids and ended auctions, and a new one there would change the result for every caller that passes a list with a low balance. The bid button does not need it either, because bid_allowed already requires min_bid <= amount <= bank. The label is the part that misleads, and it already receives both figures. I also prefer naming both figures to printing only their difference: the difference alone would hide the minimum that the present text shows, and next to a smaller typed amount it would be unclear what it refers to.

The comparison has to be strict. A bank equal to min_bid still allows exactly one bid, so that case must fall through to the existing branches. The check also has to come before the test for a missing amount, otherwise an empty box would keep its grey hint. A minimum of 0 can never trigger it, because both values are unsigned. I use the warning colour even for an empty box, since typing cannot resolve the shortage. The wording goes into a small helper beside the colour constants, and the comment above bid_label has to describe the new case along with the existing example.

A test should pin the text and colour for a minimum of 1000 and a bank of 300 with no amount, 300 and 1000, and should also cover a bank of exactly 1000. The existing expectations use a minimum of 1000 and a bank of 5000, so they do not reach the new branch. The new text is longer than the "At least" one, so its fit under the bid box still has to be checked. The same goes for whether the pane draws this label while a block reason applies.

@@ -21,6 +21,15 @@
 
 constexpr ImU32 k_grey = 0xff8a8a8a;
 constexpr ImU32 k_warning = 0xff7a9ad9;
+
+// The label for a bank balance below the minimum bid. It names both figures, so the player sees
+// what the house takes and how far the balance is from it. It is a warning even while the box is
+// empty, since nothing typed there can help.
+BidLabel short_bank_label(std::uint64_t min_bid, std::uint64_t bank) {
+  const std::string needed = hud::format_thousands(min_bid);
+  const std::string held = hud::format_thousands(bank);
+  return {fmt::format("Needs {} gold, your bank has {}.", needed, held), k_warning};
+}
 
 }  // namespace
 
@@ -53,9 +62,16 @@
   return std::nullopt;
 }
 
+// A bank below the minimum is answered first, whatever is typed: no amount is then both at least
+// the minimum and within the bank, and judging the typed one would only send the player from one
+// refusal to the other. With a minimum of 1000 and a bank of 300, every amount and an empty box
+// read "Needs 1,000 gold, your bank has 300."
+//
 // With a minimum of 1000 and a bank of 5000, 900 warns about the minimum, 6000 warns about the
-// bank, and 2000 shows the balance in grey.
+// bank, and 2000 shows the balance in grey. A bank equal to the minimum still allows one bid, so
+// it is judged by the amount as well.
 BidLabel bid_label(std::optional<std::uint64_t> amount, std::uint64_t min_bid, std::uint64_t bank) {
+  if (bank < min_bid) return short_bank_label(min_bid, bank);
   const std::string at_least = fmt::format("At least {} gold.", hud::format_thousands(min_bid));
   if (!amount) return {at_least, k_grey};
   if (*amount < min_bid) return {at_least, k_warning};
